The read-back check in the document tests builds a counters document, parses the JSON with an independent parser and compares values. The measurements, events and open events documents do not get this check, although the comment above it speaks of built documents in general. A builder that puts a value in the wrong member would therefore go unnoticed by the read-back check. Please extend it to those three documents, including the times that their builders take from the clock. When a document cannot be marshalled or parsed, the failure should show the offending text. The existing counters checks must stay.

The comment above `BuiltDocumentReadsBack` says that built documents read back with an independent parser as the same values. The test below it builds one document, with `kTypeCounters` in the header. The file's opening comment agrees with the narrow reading, because it says that only the last test parses the output. So the promise is general, but the coverage is one document out of the four that the gateway receives.

The gap matters because this check joins two steps: a builder fills a record, and the writer turns that record into text. A mistake such as storing the latitude as the longitude survives any comparison that starts from a record filled by hand. It shows when known inputs go into the builder and come out of a parser under their JSON names. The measurements, events and open events builders need that check as much as the counters builder does.

The simplest way would be to copy the counters test three times. Each copy would repeat the header construction, the marshalling, the assertion on its result and the parse. Two small helpers serve better: one builds the header for a given `MessageType`, and the other marshals and parses a whole `Document`. The record setup then stays in each test, where the differences between the documents are.

The header helper keeps the present inputs: `FixedNow` as the clock and the designation `RS 01 <&>`. It gives no creation time and no sequence number, so the existing expectations of `2024-01-02T03:04:05.678Z` and 0 still apply to the counters test. I return the `Result` rather than an unwrapped `Header`, so that each test keeps its own `ASSERT_TRUE(header)` before it dereferences the value. The remark about the clock and the number 0 belongs with the helper, because that is where the two values are left out.

The parsing helper can build on `MarshalOrError`, which already folds a failure into a text starting with `error: `. That text is not JSON, so the parser rejects it. I call `nlohmann::json::parse` with exceptions turned off and check `is_discarded`, streaming the text into the assertion. A thrown parse error would describe a position in the input, while the streamed text shows the document or the marshalling error itself.

A concrete case shows the difference. Suppose a counter value of NaN reached the counters test. At present `ASSERT_TRUE(json)` reports a false value and says nothing about the cause. With the helper, the text becomes `error: json: unsupported value: NaN`, the parse result is discarded, and the assertion prints that text. The helper then returns the discarded value, and indexing it by key throws a type error, which also counts against the test. The document therefore cannot pass by accident.

For the events document, the most useful inputs are the two coordinates, because they have the same type and are easy to swap. I take a longitude of `8.54F` and a latitude of `-1.0F / 3.0F`. The latitude is written as -0.33333334, and reading that back as a float gives the same value, so exact equality is right here, as it is for the counter's one third. If the builder swapped the two, both comparisons would fail.

The position's time and the event's time should come from different sources. The position gets no timestamp, so its builder takes `FixedNow`, and `datetimeUTC` must read `2024-01-02T03:04:05.678Z`. The event is given `Instant()` explicitly, so `datetimeStart` must read `2023-06-20T12:15:29.071Z`. If either time ended up in the other's member, the texts would differ. The position builder leaves the HDOP absent, so I also check that `hdop` is missing. The category is `\u00e9\u2028`, because the writer escapes U+2028 and the parser has to restore it.

For measurements, the payload is free text, so that is where the risk lies. The data contains quotes, a backslash, a carriage return, a line feed, a tab, angle brackets and a non-ASCII letter. The parsed string must equal the input exactly. I leave invalid UTF-8 out of this case, because the writer replaces such bytes with U+FFFD, so the original bytes are not meant to come back. The measurement has no timestamp of its own, so `measurementDatetime` shows the clock's time. I check the set type as well, since it is also a string and could be confused with the data.

The open events document nests more deeply: the event sits in `activeEvents`, inside `device`, inside the body. The list's time comes from the clock and the event's opening time is given, so the two are again distinguishable. The event has no category and its omit flag keeps the default of false, so the category must read back as an empty string. That is a documented part of this document's shape and differs from a missing member.

I keep the name `BuiltDocumentReadsBack` for the counters case, in case a test filter somewhere selects it, and give the new cases names that state their document. The counters test keeps its value comparisons and remains the one that checks the header's members. Repeating those in every case would add little, because all four headers come from the same helper. The new cases index the parsed document by the body's own key, so a wrong or missing body still fails there. The two comments that describe how many tests parse the output have to change with this.

In each new test, every builder result has to be asserted before it is dereferenced, since reading the value of a failed `Result` is undefined. I pass the device as a plain record holding just the name `veltrano`, because the counters test already sends a device through its builder. The cases depend only on fixed instants and the fixed clock, and the expected times are in UTC, so the host's time zone should not affect them.

@@ -3,8 +3,8 @@
  * floats that are not finite. Single records go through Json, which calls AppendJson directly,
  * while whole documents go through Marshal and so cover the variant dispatch as well. Times come
  * from fixed instants or a fixed clock, which keeps the expected texts stable. Since the
- * comparisons are on text, member order, spacing and escapes all count; only the last test parses
- * the output and compares values.
+ * comparisons are on text, member order, spacing and escapes all count; only the read-back tests at
+ * the end parse the output and compare values.
  */
 #include "platform/vx/messages/document.hpp"
 
@@ -38,6 +38,12 @@
 
 // A header created at Instant(), in the local zone as the service's clock gives it.
 Header EventsHeader() { return Header{kTypeEvents, "4711", base::Time::Local(Instant()), 42}; }
+
+// The header of the read-back tests. No creation time or sequence number is given, so it takes its
+// time from FixedNow and keeps the number 0.
+base::Result<Header> BuiltHeader(MessageType type) {
+  return HeaderBuilder(testing::FixedNow).WithMessageType(type).WithDesignation("RS 01 <&>").Build();
+}
 
 // Serialises one record without the surrounding document. Overload resolution on Record picks the
 // AppendJson under test.
@@ -56,6 +62,15 @@
 std::string MarshalOrError(const Document& document) {
   const auto json = Marshal(document);
   return json ? *json : "error: " + json.error().Text();
+}
+
+// Parses a whole document with an independent parser. A text that is not JSON, such as the error
+// text of MarshalOrError, fails the test and is shown.
+nlohmann::json ReadBack(const Document& document) {
+  const std::string text = MarshalOrError(document);
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded()) << text;
+  return parsed;
 }
 
 // EmptyObject is the variant's first alternative, so a default-constructed Document holds it too.
@@ -266,12 +281,10 @@
   }
 }
 
-// Built documents read back with an independent parser as the same values.
+// Built documents read back with an independent parser as the same values. This test takes the
+// counters document and the header's members; the three after it take one other document each.
 TEST(DocumentTest, BuiltDocumentReadsBack) {
-  // No creation time or sequence number is given, so the header takes its time from FixedNow and
-  // keeps the number 0.
-  const auto header =
-      HeaderBuilder(testing::FixedNow).WithMessageType(kTypeCounters).WithDesignation("RS 01 <&>").Build();
+  const auto header = BuiltHeader(kTypeCounters);
   ASSERT_TRUE(header);
   const auto device = NewDeviceBuilder().WithName("veltrano").WithHardwareRevision("\u00e9\u2028").Build();
   ASSERT_TRUE(device);
@@ -281,11 +294,9 @@
                            .AddCounter({"rate", 1.0F / 3.0F})
                            .Build();
   ASSERT_TRUE(message);
-  const auto json = Marshal(*message);
-  ASSERT_TRUE(json);
   // Parsing undoes the escapes, so <&> and the non-ASCII hardware revision must compare equal to
   // the original texts.
-  const auto parsed = nlohmann::json::parse(*json);
+  const auto parsed = ReadBack(*message);
   EXPECT_EQ(parsed["header"]["rollingStockNumber"], "RS 01 <&>");
   EXPECT_EQ(parsed["header"]["messageCreation"], "2024-01-02T03:04:05.678Z");
   EXPECT_EQ(parsed["header"]["sequenceNumber"], 0);
@@ -297,5 +308,69 @@
   EXPECT_EQ(body["counters"][0]["counterValue"].get<float>(), 1.0F / 3.0F);
 }
 
+// The position takes its time from FixedNow, while the event keeps the opening time it was given.
+// The coordinates differ, so swapping them would show.
+TEST(DocumentTest, BuiltEventsDocumentReadsBack) {
+  const auto header = BuiltHeader(kTypeEvents);
+  ASSERT_TRUE(header);
+  const auto position =
+      GpsPositionBuilder(testing::FixedNow).WithLongitude(8.54F).WithLatitude(-1.0F / 3.0F).Build();
+  ASSERT_TRUE(position);
+  const auto message = EventsMessageBuilder()
+                           .WithHeader(*header)
+                           .WithDevice({.name = "veltrano"})
+                           .WithEventCode("E1")
+                           .WithCategory("\u00e9\u2028")
+                           .WithEventOpenTimestamp(base::Time::Utc(Instant()))
+                           .WithGpsPosition(*position)
+                           .Build();
+  ASSERT_TRUE(message);
+  const auto body = ReadBack(*message)["trainSystemsMonitoringDataConditionMonitoringEvents"];
+  EXPECT_EQ(body["category"], "\u00e9\u2028");
+  EXPECT_EQ(body["datetimeStart"], "2023-06-20T12:15:29.071Z");
+  EXPECT_EQ(body["gpsPosition"]["datetimeUTC"], "2024-01-02T03:04:05.678Z");
+  EXPECT_EQ(body["gpsPosition"]["longitude"].get<float>(), 8.54F);
+  EXPECT_EQ(body["gpsPosition"]["latitude"].get<float>(), -1.0F / 3.0F);
+  EXPECT_FALSE(body["gpsPosition"].contains("hdop"));
+}
+
+// The data is free text, so quotes, backslashes and line breaks must all come back unchanged.
+TEST(DocumentTest, BuiltMeasurementsDocumentReadsBack) {
+  const std::string data = "1.5,\"a\\b\"\r\n\t<\u00e9>";
+  const auto header = BuiltHeader(kTypeMeasurements);
+  ASSERT_TRUE(header);
+  const auto measurement = MeasurementBuilder(testing::FixedNow)
+                               .WithDevice({.name = "veltrano"})
+                               .WithData(data)
+                               .WithMeasurementSetType("s")
+                               .Build();
+  ASSERT_TRUE(measurement);
+  const auto message = MeasurementsMessageBuilder().WithHeader(*header).AddMeasurement(*measurement).Build();
+  ASSERT_TRUE(message);
+  const auto body = ReadBack(*message)["trainSystemsMonitoringDataMeasurements"];
+  EXPECT_EQ(body[0]["measurementDatetime"], "2024-01-02T03:04:05.678Z");
+  EXPECT_EQ(body[0]["data"], data);
+  EXPECT_EQ(body[0]["measurementSetType"], "s");
+}
+
+// The list's time comes from FixedNow and the event's from the caller; the unset category reads "".
+TEST(DocumentTest, BuiltOpenEventsDocumentReadsBack) {
+  const auto header = BuiltHeader(kTypeOpenEvents);
+  ASSERT_TRUE(header);
+  const auto event =
+      OpenEventBuilder().WithEventCode("E<1>&2").WithEventOpenTimestamp(base::Time::Utc(Instant())).Build();
+  ASSERT_TRUE(event);
+  const auto events =
+      OpenEventsBuilder(testing::FixedNow).WithDeviceName("veltrano").AddOpenEvent(*event).Build();
+  ASSERT_TRUE(events);
+  const auto message = OpenEventsMessageBuilder().WithHeader(*header).AddOpenEvents(*events).Build();
+  ASSERT_TRUE(message);
+  const auto body = ReadBack(*message)["trainSystemsMonitoringDataOpenEvents"];
+  EXPECT_EQ(body["device"]["measurementTime"], "2024-01-02T03:04:05.678Z");
+  EXPECT_EQ(body["device"]["activeEvents"][0]["eventCode"], "E<1>&2");
+  EXPECT_EQ(body["device"]["activeEvents"][0]["category"], "");
+  EXPECT_EQ(body["device"]["activeEvents"][0]["datetimeStart"], "2023-06-20T12:15:29.071Z");
+}
+
 }  // namespace
 }  // namespace platform::vx::messages
